The tests of the language list and serialisation services cover the manager's two routes unevenly. The lookup and decode helpers use the table slots, while the exported calls that applications use for the same work go largely unchecked. If the routes drifted apart, most of these tests would still pass. Language lookups and decodes made through the helpers should require the same outcome from both routes, and the 676 letter pairs should get the same status on each. The refusals of null arguments and foreign blocks should hold on both. A block decoded on one route should be freeable on the other.

The manager offers the same operations twice. The module fetches a service table and calls its slots, while an application calls an exported function such as zelto_manager_list_language_get or zelto_manager_serial_decode. The public header describes these two functions as the same as slot 30 of the list table and slot 2 of the serialisation table. That is a promise of equal behaviour, and these tests are the natural place to hold it.

At present the promise is hardly tested. The get helper calls lists_->list_language_get and nothing else. The decode helper calls table_->serial_decode and then table_->serial_free. Any expectation written with these helpers therefore says something about the slots and nothing about the exported functions. The loop over letter pairs has the opposite gap: it counts what the exported lookup resolves and never asks the slot.

Take the text "Zg==". With the present helper, the slot decodes it to the single byte "f", the helper checks the trailing NUL, frees the block and returns "f". Suppose the exported decode wrongly refused padded text with ZELTO_SERIAL_MALFORMED. The helper would still return "f", because it never makes that call. With both calls in the helper, the slot's outcome is "f" and the exported outcome is "status 2416836620", so the comparison fails and its message names the text.

The most direct remedy is to let each helper perform the operation on both routes, compare the two outcomes and return the slot's. A test that already calls get or decode then covers the exported function without any change of its own, and so does a test written later. The expected values stay where they are: the test compares the returned outcome with the expected one, and the helper ties the other route to it.

I considered giving the helpers a route parameter and looping over both routes in each test. That would give separate checks per route, but it means touching every test that uses a helper, and a new test could easily forget the loop. A second set of tests for the exported calls would duplicate the inputs, and the two sets would drift. Comparing inside the helper avoids both problems.

To avoid writing the call sequence twice, I move it into a static outcome function in each fixture that receives the functions to call. Their parameter types come from the table structs through decltype, so LookupCall, DecodeCall and FreeCall follow the slots. This has a useful side effect: passing an exported function with a different signature does not compile, so the declared types of the two routes are held together as well.

The lookup outcome keeps its present form, which is the code text on success and "status N" otherwise. For "xx" both routes should yield ZELTO_LISTS_UNKNOWN, which prints as "status 2417295363". Comparing strings in this form covers the resolved code and the exact status in one check, and a failure shows both sides in readable text. If the slot and the exported function resolve "German" to different codes, the message names the language and shows the two results.

For decoding, the outcome also has to say something about ownership. On success I compare zelto_manager_serial_live_blocks before the decode, after it and after the free, expecting one more block and then the starting count. Without that, an exported decode that returned the right bytes but did not count its block would look correct. The block is freed with the function that belongs to the same route, so a problem in the exported free is not hidden by the slot's free. The NUL check after the size bytes now applies to both routes too.

The helpers pass a usable output pointer every time, so they cannot reach the checks for a null output. In the language test the slot is called directly with a null language and with a null output, and the text preset to "untouched" must survive. I put the same two exported calls before that final comparison, so the preset also proves that the exported function writes nothing when it refuses a null language. The expected status is ZELTO_LISTS_BAD_ARG in each case.

The serialisation test has the same kind of direct checks. The exported free should succeed for null and refuse the address of local with ZELTO_SERIAL_BAD_ARG, as the slot does. The exported decode should refuse a null text with that status. Passing a null output to the exported decode is a case I leave alone, because the header does not spell out a status for it and I would be guessing at the contract.

In the letter-pair loop I keep the exported lookup as the one that feeds two_letter, so the expected count of 184 keeps its meaning. The status of each pair is then compared with the status from lists_->list_language_get. This is stronger than counting both routes separately, because two routes could each know 184 pairs and still disagree on which ones. Comparing the whole status also requires the same failure word for pairs that neither route resolves.

One case cannot be expressed through the helpers at all, namely a block that changes route between decode and free. The header speaks of one kind of decoded block and one live count, so a block from the slot should be accepted by zelto_manager_serial_free and the reverse. A new test runs both pairings. If each route kept its own record of blocks, every same-route check could pass while a mixed use was refused.

I use "AAEC" for that test because it decodes to the three bytes 0, 1 and 2. The leading zero means a string comparison would stop at once, so the test asserts a size of 3 and then compares with std::memcmp. After the free, the live count has to return to serial_, and both free functions have to answer ZELTO_SERIAL_BAD_ARG for the same pointer. SCOPED_TRACE names the pairing, since the checks in the loop body are identical for both.

The slot and the exported function are probably the same code underneath, in which case the comparisons cost a repeated call and always agree. They still have value, because the tests then state the contract instead of relying on that arrangement. Encoding is outside the comparison, since the serialisation table has no encode slot. What should be confirmed by running the suite is that the mixed pairings behave as the header suggests.

@@ -24,11 +24,21 @@
         lists_->release(lists_);
         HostObjectsTest::TearDown();
     }
-    // Looks a language up and returns the code text on success or "status N" otherwise, so one
+    // Looks a language up through the table's slot and through the manager's exported call, requires
+    // the same outcome of both and returns it.
+    std::string get(const char *language) {
+        std::string slot = outcome(lists_->list_language_get, language);
+        EXPECT_EQ(outcome(zelto_manager_list_language_get, language), slot)
+            << "exported call and table slot differ for \"" << language << "\"";
+        return slot;
+    }
+    // Type of the lookup slot, which the manager's exported call shares.
+    using LookupCall = decltype(zelto_lists_interface::list_language_get);
+    // Makes one lookup and returns the code text on success or "status N" otherwise, so one
     // EXPECT_EQ can compare either outcome.
-    std::string get(const char *language) {
+    static std::string outcome(LookupCall lookup, const char *language) {
         const char *text = nullptr;
-        uint32_t status = lists_->list_language_get(language, &text);
+        uint32_t status = lookup(language, &text);
         return status == 0 ? std::string(text) : "status " + std::to_string(status);
     }
     // Service table held for one test and given back through its own release slot.
@@ -58,7 +68,10 @@
             char code[3] = {a, b, 0};
             const char *text = nullptr;
             // Two-letter codes are only ever ISO 639-1 codes in the list.
-            if (zelto_manager_list_language_get(code, &text) == 0) ++two_letter;
+            const uint32_t status = zelto_manager_list_language_get(code, &text);
+            if (status == 0) ++two_letter;
+            // The table's slot must know the same pairs and refuse the others with the same status.
+            EXPECT_EQ(lists_->list_language_get(code, &text), status) << code;
         }
     EXPECT_EQ(two_letter, 184u);
 }
@@ -92,6 +105,9 @@
     const char *text = "untouched";
     EXPECT_EQ(lists_->list_language_get(nullptr, &text), ZELTO_LISTS_BAD_ARG);
     EXPECT_EQ(lists_->list_language_get("en", nullptr), ZELTO_LISTS_BAD_ARG);
+    // The exported call refuses the same arguments and leaves the text alone as well.
+    EXPECT_EQ(zelto_manager_list_language_get(nullptr, &text), ZELTO_LISTS_BAD_ARG);
+    EXPECT_EQ(zelto_manager_list_language_get("en", nullptr), ZELTO_LISTS_BAD_ARG);
     EXPECT_STREQ(text, "untouched");
     // The module maps an unknown language to its error value 3 (soft not found).
     EXPECT_EQ(ZELTO_LISTS_UNKNOWN & 0xFFFFu, 3u);
@@ -110,17 +126,32 @@
         table_->release(table_);
         HostObjectsTest::TearDown();
     }
-    // Decodes the text and returns the bytes, or "status N"; on success it also checks that a NUL
-    // follows the size bytes and frees the block through the table.
+    // Decodes the text through the table's slots and through the manager's exported calls, requires
+    // the same outcome of both and returns it.
     std::string decode(const char *text) {
+        std::string slot = outcome(table_->serial_decode, table_->serial_free, text);
+        EXPECT_EQ(outcome(zelto_manager_serial_decode, zelto_manager_serial_free, text), slot)
+            << "exported calls and table slots differ for \"" << text << "\"";
+        return slot;
+    }
+    // Types of the decode and free slots, which the manager's exported calls share.
+    using DecodeCall = decltype(zelto_serialization_interface::serial_decode);
+    using FreeCall = decltype(zelto_serialization_interface::serial_free);
+    // Decodes the text with one call and returns the bytes, or "status N"; on success it also checks
+    // that a NUL follows the size bytes and that the block counts as live until the given free call
+    // takes it back.
+    static std::string outcome(DecodeCall decode_call, FreeCall free_call, const char *text) {
+        const uint32_t live = zelto_manager_serial_live_blocks();
         void *data = nullptr;
         uint32_t size = 0;
-        uint32_t status = table_->serial_decode(text, &data, &size);
+        uint32_t status = decode_call(text, &data, &size);
         if (status != 0) return "status " + std::to_string(status);
+        EXPECT_EQ(zelto_manager_serial_live_blocks(), live + 1);
         // Built with an explicit length, since decoded bytes may contain zeros.
         std::string out(static_cast<const char *>(data), size);
         EXPECT_EQ(static_cast<const char *>(data)[size], '\0');
-        EXPECT_EQ(table_->serial_free(data), 0u);
+        EXPECT_EQ(free_call(data), 0u);
+        EXPECT_EQ(zelto_manager_serial_live_blocks(), live);
         return out;
     }
     // Encodes through the manager's exported call and frees the text with the manager's text_free,
@@ -183,6 +214,9 @@
     char local = 0;
     // A pointer the service did not hand out is refused rather than freed.
     EXPECT_EQ(table_->serial_free(&local), ZELTO_SERIAL_BAD_ARG);
+    // The exported call accepts null and refuses the same pointer.
+    EXPECT_EQ(zelto_manager_serial_free(nullptr), 0u);
+    EXPECT_EQ(zelto_manager_serial_free(&local), ZELTO_SERIAL_BAD_ARG);
     void *data = nullptr;
     uint32_t size = 0;
     // Four characters decode to three bytes.
@@ -194,7 +228,39 @@
     // A second free of the same block is refused.
     EXPECT_EQ(table_->serial_free(data), ZELTO_SERIAL_BAD_ARG);
     EXPECT_EQ(table_->serial_decode(nullptr, &data, &size), ZELTO_SERIAL_BAD_ARG);
+    EXPECT_EQ(zelto_manager_serial_decode(nullptr, &data, &size), ZELTO_SERIAL_BAD_ARG);
     EXPECT_EQ(zelto_manager_serial_encode(nullptr, 1, nullptr), ZELTO_SERIAL_BAD_ARG);
+}
+
+TEST_F(SerialTest, BlocksPassBetweenTheTableAndTheExportedCalls) {
+    // The table and the exported calls share one set of decoded blocks, so a block decoded on one
+    // route can be freed on the other.
+    struct Pairing {
+        const char *name;
+        DecodeCall decode_call;
+        FreeCall free_call;
+        FreeCall other_free_call;
+    };
+    const Pairing pairings[] = {
+        {"slot decodes, exported call frees", table_->serial_decode, zelto_manager_serial_free,
+         table_->serial_free},
+        {"exported call decodes, slot frees", zelto_manager_serial_decode, table_->serial_free,
+         zelto_manager_serial_free}};
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        void *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(pairing.decode_call("AAEC", &data, &size), 0u);
+        // Compared as memory, since the first of the three bytes is zero.
+        ASSERT_EQ(size, 3u);
+        EXPECT_EQ(std::memcmp(data, "\x00\x01\x02", 3), 0);
+        EXPECT_EQ(zelto_manager_serial_live_blocks(), serial_ + 1);
+        EXPECT_EQ(pairing.free_call(data), 0u);
+        EXPECT_EQ(zelto_manager_serial_live_blocks(), serial_);
+        // Once freed, the block is refused on both routes.
+        EXPECT_EQ(pairing.other_free_call(data), ZELTO_SERIAL_BAD_ARG);
+        EXPECT_EQ(pairing.free_call(data), ZELTO_SERIAL_BAD_ARG);
+    }
 }
 
 TEST_F(SerialTest, FingerprintPayloadBehindThePrefix) {
